A drop can fail although the manager still holds a template that could serve. A random health pack is drawn from all three sizes, so when one size has no usable template, some random drops throw, even with the other sizes filed. Money looks only at the first template filed and energy only at the last, and both throw if that one object is gone. Random health packs should be drawn evenly among the sizes that can be placed. Money and energy should use another filed template when the preferred one is gone. Preferences, explicit sizes and error texts stay as they are.

The Generate methods each pick a template in their own way, and they do not agree on what to do when an entry cannot be used. The bullets method passes over a matching entry whose object is gone and lets a later match serve. The money and energy methods look at one end of their list and give up if that single reference is null. The health method has the same tolerance as bullets inside one size, but it settles the size before it knows whether that size can be placed.

The health case matters most, because it needs nothing to go wrong at run time. If the designer files only Small and Large health packs, `vg::Random::range(0, 3)` still returns 0, 1 or 2, and 1 means Medium. The loop then finds no entry of that type and the method throws. Assuming the generator is uniform, one random health drop in three is lost in such a scene. The body that should have left something leaves only a log entry, since the Drop methods turn the exceptions into log entries.

Here is that example with its values. The entries are Small and Large, both live, and the type asked for is `HealthPackType::Random`. Under the present lines a draw of 0 places Small, a draw of 2 places Large, and a draw of 1 throws "Pickup for Helathpack type of Random not assigned!". Under the new lines the candidates are Small and Large, the count is 2, and `vg::Random::range(0, 2)` returns 0 for Small or 1 for Large. No draw can lead to the exception.

The money and energy cases depend on a template object disappearing while its reference stays in the list. The references answer null from `get()` once that happens, and the bullets loop already reckons with it in its comment. Suppose `moneyTemplates` holds two references, the first of them dead and the second live. Today `moneyTemplates.front().get()` is null and the method throws "Pickup Money not assigned!", although a usable money template stands right behind it. With the new lines the search moves on and places the second one. Energy is the mirror image: a dead last entry hides a live earlier one today, and no longer does afterwards.

I want one rule for all four methods: an entry serves only if its object still exists, and a kind fails only when none of its fitting entries can serve. I put that rule into small template functions in the anonymous namespace. They are local to this source file, so the class declaration stays as it is. They also deduce the private record types from their arguments, so they never have to name them.

`FirstLive` takes a pair of iterators over plain references. That lets me keep the odd but deliberate difference between money and energy. Money passes forward iterators and prefers the first one filed, while energy passes reverse iterators and prefers the last one filed. While the preferred object exists, both methods return exactly the template they return now. Making both prefer the same end would be tidier, but it would silently change which energy pack a scene with several of them drops, so I leave the preference alone and extend the comments that describe it.

`FirstLiveOf` does the same for the records that carry a sub-kind. It receives a pointer to the member that holds the sub-kind, so one function covers the `int` of `BulletsTemplate` and the `HealthPackType` of `HealthTemplate`. For bullets this gives the same result as the loop it replaces: the first matching entry with a live object, or no entry at all. I move bullets over anyway, because a private copy of the rule in one method would let the four differ again.

For random health packs I considered drawing again until a usable size comes up. That has no natural end when nothing is usable, and it consumes an unpredictable number of random values. I also considered drawing as today and falling back to the next size on failure. That places something whenever any size is usable, but it skews the odds: with only Small and Large filed, every draw of Medium would become Large, so Large would appear twice as often as Small. Collecting the usable sizes first and drawing once among them avoids both problems.

The draw is per size and not per template. If a scene files three Small templates and one Large, each size still gets an equal chance, and within Small the first live entry is used, as it is now. Drawing over all health entries would be shorter, but it would tie the odds to how many templates the designer happens to list for each size, which the present code does not do.

When all three sizes are live, the behaviour must not change even for a fixed random sequence. The candidates are collected in the order 0, 1, 2, so the count is 3, the call is `vg::Random::range(0, 3)` as before, and the index drawn is the size itself. One small difference remains at the other extreme: with no usable size there is no draw at all, so the generator does not advance before the exception. I accept that, because there is nothing to choose between.

An explicit size keeps its strict meaning. A caller that asks for Large and has no live Large template still gets the exception, not a Small pack in its place. The texts stay too: the message names the type asked for, so a failed random drop still reads "Random". What changes is when that message can occur, because it now means that none of the three sizes can be placed. The comment above it speaks of the type drawn, which no longer fits, so I reword it.

The candidates live in a fixed `std::array` of three pointers, so choosing a size allocates nothing. That suits a path that runs when bodies fall. The searches walk `healthTemplates` up to three times for a random pack, which is negligible if the list is as short as a designer's list of pick-ups probably is. Placing does not change: the chosen object still goes to `PlacePickupPrefab`, and a null result from there still reaches the caller as it does now.

The existing tests ask for health packs by type and at random, and they expect the fixed texts from a manager without templates. Empty lists still lead to the same exceptions, because both searches return null on them. I see no caller that has to change, since the signatures and the exception type are the same.

New tests should pin down the cases that differ. With only Small and Large filed, a long run of random health packs should never throw and should yield both sizes. With the first of two money templates destroyed, the second should be placed, and with the last of two energy templates destroyed, the earlier one should be. An explicit Medium in the first setup should still throw with "Medium" in the text, assuming the enum's names spell it so. A random request with no health template at all should still say "Random".

@@ -1,14 +1,17 @@
 /*
  * Sorts the pick-up templates by kind at awake and places drops from them. A Generate method
- * chooses a template, PlacePickupPrefab gets an instance from the pool, and RegisterPickup makes
- * room under the cap and lists it. Two lists carry the state: the placed drops, oldest first, and
+ * chooses among the templates of its kind whose objects still exist and throws when none can
+ * serve, PlacePickupPrefab gets an instance from the pool, and RegisterPickup makes room under the
+ * cap and lists it. Two lists carry the state: the placed drops, oldest first, and
  * the instance ids of those taken. The pick-ups call back into both as they are taken, returned or
  * reused. The Drop methods wrap the Generate ones and turn their exceptions into log entries.
  */
 #include "economy/PickUpManager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "combat/WeaponEnums.h"
 #include "core/PointSoundManager.h"
@@ -43,6 +46,51 @@
 namespace {
 // Takes as many instances as the pools hold at the most: the taken marks never outgrow it.
 constexpr size_t kTakenReserve = 256;
+
+// The sizes a random health pack is drawn from, numbered from 0: Small, Medium and Large.
+constexpr int kHealthPackSizes = 3;
+
+// The Generate methods find their templates through the searches below. A template object can go
+// while its entry stays filed, so the searches pass over such entries. Null means that no entry
+// can serve.
+
+// The first live template object between the two iterators. With reverse iterators it is the last
+// one filed.
+template <class Iterator>
+vg::SceneObject* FirstLive(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (vg::SceneObject* prefab = first->get()) return prefab;
+  }
+  return nullptr;
+}
+
+// The first live template object of the wanted sub-kind. The entries are the manager's records of
+// bullets or health packs, and kind is the member that holds their sub-kind.
+template <class Entry, class Kind>
+vg::SceneObject* FirstLiveOf(const std::vector<Entry>& entries, Kind Entry::*kind, Kind wanted) {
+  for (const Entry& entry : entries) {
+    if (entry.*kind != wanted) continue;
+    if (vg::SceneObject* prefab = entry.prefab.get()) return prefab;
+  }
+  return nullptr;
+}
+
+// The template object of a random health pack. Each size with a live template has the same chance,
+// however many templates are filed for it.
+template <class Entry, class Kind>
+vg::SceneObject* DrawLiveSize(const std::vector<Entry>& entries, Kind Entry::*kind) {
+  std::array<vg::SceneObject*, kHealthPackSizes> candidates{};
+  int count = 0;
+  for (int size = 0; size < kHealthPackSizes; ++size) {
+    vg::SceneObject* prefab = FirstLiveOf(entries, kind, static_cast<Kind>(size));
+    if (!prefab) continue;
+    candidates[count] = prefab;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  // The upper bound is excluded. With all three sizes live the number drawn is the size itself.
+  return candidates[vg::Random::range(0, count)];
+}
 }  // namespace
 
 // A manager made here has no templates, so its Generate methods throw and its Drop methods only
@@ -98,15 +146,16 @@
 }
 
 PickUp* PickUpManager::GenerateMoneyOnPoint(vg::Vec3 position) {
-  // With several money templates the first one filed is used; energy below uses the last one
-  // filed.
-  vg::SceneObject* prefab = moneyTemplates.empty() ? nullptr : moneyTemplates.front().get();
+  // With several money templates the first one filed is preferred; energy below prefers the last
+  // one filed. When the preferred object is gone, the next one in that direction stands in.
+  vg::SceneObject* prefab = FirstLive(moneyTemplates.begin(), moneyTemplates.end());
   if (!prefab) throw PickupError("Pickup Money not assigned!");
   return PlacePickupPrefab(*prefab, position);
 }
 
 PickUp* PickUpManager::GenerateEnergyOnPoint(vg::Vec3 position) {
-  vg::SceneObject* prefab = energyTemplates.empty() ? nullptr : energyTemplates.back().get();
+  // Searched backwards, from the last one filed to the first.
+  vg::SceneObject* prefab = FirstLive(energyTemplates.rbegin(), energyTemplates.rend());
   if (!prefab) throw PickupError("Energy prefab not assigned!");
   return PlacePickupPrefab(*prefab, position);
 }
@@ -114,9 +163,8 @@
 PickUp* PickUpManager::GenerateBulletsOnPoint(vg::Vec3 position, int ammoType) {
   // A matching entry whose template object is gone is passed over, and a later match can still
   // serve.
-  for (const BulletsTemplate& t : bulletsTemplates)
-    if (t.ammoType == ammoType)
-      if (vg::SceneObject* prefab = t.prefab.get()) return PlacePickupPrefab(*prefab, position);
+  vg::SceneObject* prefab = FirstLiveOf(bulletsTemplates, &BulletsTemplate::ammoType, ammoType);
+  if (prefab) return PlacePickupPrefab(*prefab, position);
   // The text names the ammunition kind when the enum knows it and shows the bare number otherwise.
   const auto name = vg::enumName(static_cast<AmmoTypes>(ammoType));
   throw PickupError("Pickup bullets for weapon " +
@@ -124,14 +172,13 @@
 }
 
 PickUp* PickUpManager::GenerateHealthPackOnPoint(vg::Vec3 position, HealthPackType type) {
-  HealthPackType chosen = type;
-  // Draws 0, 1 or 2, which are Small, Medium and Large; the upper bound is excluded.
-  if (chosen == HealthPackType::Random)
-    chosen = static_cast<HealthPackType>(vg::Random::range(0, 3));
-  for (const HealthTemplate& t : healthTemplates)
-    if (t.type == chosen)
-      if (vg::SceneObject* prefab = t.prefab.get()) return PlacePickupPrefab(*prefab, position);
-  // Names the type asked for, not the one drawn: a failed random drop reads "Random".
+  // An explicit size is placed as that size or not at all. A random one is drawn among the sizes
+  // that can be placed, so a size without a live template takes no share of the draws.
+  vg::SceneObject* prefab = type == HealthPackType::Random
+                                ? DrawLiveSize(healthTemplates, &HealthTemplate::type)
+                                : FirstLiveOf(healthTemplates, &HealthTemplate::type, type);
+  if (prefab) return PlacePickupPrefab(*prefab, position);
+  // Names the type asked for. "Random" here means that none of the three sizes can be placed.
   const auto name = vg::enumName(type);
   throw PickupError("Pickup for Helathpack type of " + std::string(name ? *name : "?") +
                     " not assigned!");
